Long lists do more work than their display needs. A refresh deletes and remakes every row even when the item count has not moved. Painting a row searches for its place among its siblings, and repainting a strip also draws the separators above it. A height change that rounds to the same pixels still lays out the whole tree. Make refreshing, painting and resizing cheaper for long lists. Row counts, row numbers, drawing and the silent loss of selection on refresh must stay. One difference is acceptable: after a refresh, mouse messages may carry a surviving row's last painted width instead of 0.

The most expensive operation here is regenerateTree. It calls clearSubItems, asks the owner for "getnumitems", and then allocates one PlaylistItem per item. With 1000 items and an unchanged count, that means 1000 deletions and 1000 allocations, and each addSubItem call goes through the tree that is showing the rows. The usual reason to refresh is probably that the content of some item has changed, and for that a repaint would do. A benchmark already calls regenerateTree on a shown component, so this cost is of interest to the program.

The rebuild is wasteful because a row knows almost nothing about its item. It is constructed with the component and a number, and the numbers run from 0 in order. The row at place 7 before a refresh is therefore interchangeable with the row at place 7 after it. The owner paints whatever it now holds for that number, so a surviving row shows the new content as soon as it is repainted.

So I keep the rows that the new count still covers and handle only the difference. Going from 1000 items to 1001 makes one row with number 1000. Going from 1000 to 998 deletes the last two. If the count stays at 1000, no row is deleted or made, and the function still ends with treeHasChanged and repaint. The numbering stays correct because rows leave only from the end or all together, and new ones are appended.

Shrinking needs some care. Taking rows off one at a time probably notifies the tree each time, whereas clearSubItems can do it in one go. A drop from 1000 items to 3 would then cost 997 separate removals, which could be worse than today. I therefore clear the whole list when more rows go than stay, and make the few remaining ones again. From 10 rows to 5, five are taken off the end. From 10 to 4, six would go and four would stay, so the list is cleared and four are made.

The same rule covers an empty result without a special case. With a count of 0 and any rows present, more go than stay, so everything is cleared. With no rows present, nothing happens. A negative answer from the owner currently makes no rows because the loop never runs. I turn it into 0 before comparing, so it still gives an empty list, and an existing test checks exactly that.

Selection is the state that could leak through reuse. Today the selected row is deleted on refresh, so the selection disappears, and nothing in regenerateTree sends the owner a message about it. A kept row would stay selected unless I act. I deselect each kept row with juce::dontSendNotification, because an ordinary deselection would reach itemSelectionChanged and send the owner an "itemselected" message that it does not get now. This is a pass over the kept rows, but it only compares a flag on most of them, which is far cheaper than deleting and allocating.

One small difference remains. A row remembers the width of its last paint and gives it to the owner with each mouse message. A freshly made row reports 0 until it is painted, while a kept row reports the width it was last painted at. For the short time before the repaint I consider that the better answer, since 0 is not a width any row was drawn with. Resetting it from the component would need access that PlaylistItem does not grant, so I accept the difference and state it openly.

The lifetime comment in filesDropped has to follow. It says that a rebuild deletes the rows, this one included. After the change this row may survive, but it may also be deleted when the owner reports fewer items. The rule that nothing touches the item after regenerateTree is therefore still necessary, and the call stays last in the function. Only the reason given needs correcting, because a reader who sees the row survive once might otherwise conclude that the rule is obsolete.

The next cost is in paintItem. It computes the position with getIndexInParent, which finds the item by searching the parent's children. Row 900 of 1000 probably costs about 900 comparisons for each paint, and scrolling near the end of a long list repeats that for every row on screen. The row's number is almost certainly its position already, so I ask the parent for the child at that number and compare it with the row. If they match, the number is the position.

I could pass index for both arguments and drop the lookup altogether, but the comment above that line deliberately distinguishes the row number from the place under the parent. A PlaylistItem placed somewhere else in a tree would then report a wrong position. The check costs one indexed access, and when it fails the code falls back to getIndexInParent. An item without a parent still reports 0. The owner therefore receives the same two numbers in every case.

The component's paint function starts its separators at 0 and goes down to the bottom of the clip, but it ignores the top of the clip. At a row height of 30, with a clip from y 300 to y 330, it issues fills at 0, 30, 60 and so on up to 330, which is 12 calls. Only the lines at 300 and 330 are not above the clip. With the top taken into account, those two are the only fills issued, and the pixels are the same because the other ten lie wholly outside the clip.

I considered starting the loop at the first multiple of the height below the clip, which would also save the additions. The lines come from repeated addition followed by truncation, however, and for some fractional heights a multiplication could round differently. A line might then shift by a pixel between a full and a partial repaint. I keep the addition from 0 and skip only the fill. The additions are trivial next to a drawing call, and a height of 22.5 still puts lines at 0, 22, 45 and 67.

setRowHeight has a similar excess. The tree works in whole pixels through getItemHeight, which rounds with std::lround, yet every new height currently triggers treeHasChanged. Moving from 22.5 to 22.6 gives 23 pixels both times, so the tree lays itself out again for the same result. I compare the rounded values and notify the tree only when they differ. The exact height is stored and the component repainted either way, because the separators depend on the fraction. Both places use the same rounding function, so they cannot drift apart.

A test should refresh with an unchanged count and check that the row pointers are the same, then grow and shrink the list and check that numbers and count match. It should select a row, refresh, and check that nothing is selected and that no "itemselected" message arrived. A shrink past half is worth its own case, as is a refresh to 0. For painting, the pixels of a partial repaint should equal the same region of a full one at height 22.5. The existing checks on itemCount should hold as they are.

@@ -77,6 +77,33 @@
     return otherwise;
 }
 
+/* The whole pixels the tree gives a row of this height: 22.5 becomes 23. */
+int rowPixels(double height) { return static_cast<int>(std::lround(height)); }
+
+/* Where a row stands under its parent, 0 without one. The place expected is tried first, since the
+   tree's own answer searches the parent's children from the start for every row painted. */
+int positionUnderParent(const juce::TreeViewItem &row, int expected)
+{
+    const juce::TreeViewItem *parent = row.getParentItem();
+    if (!parent)
+        return 0;
+    return parent->getSubItem(expected) == &row ? expected : row.getIndexInParent();
+}
+
+/* Deletes the rows that a count of 0 or more no longer covers. Taking them off the end leaves the
+   others alone; when more would go than stay, all are cleared at once and the caller makes the few
+   again. */
+void trimRows(juce::TreeViewItem &root, long count)
+{
+    const long present = root.getNumSubItems();
+    if (present - count > count) {
+        root.clearSubItems();
+        return;
+    }
+    for (long i = present; i > count; --i)
+        root.removeSubItem(static_cast<int>(i - 1), true);
+}
+
 /* Files as path symbols, for "candropfiles" and "dropfiles". */
 std::vector<t_atom> pathAtoms(const juce::StringArray &files)
 {
@@ -116,8 +143,8 @@
     return lastReleaseY > itemHeight / 2 + componentTop ? itemCount : 0;
 }
 
-// The tree wants whole pixels: a row height of 22.5 becomes 23.
-int PlaylistItem::getItemHeight() const { return static_cast<int>(std::lround(component->getRowHeight())); }
+// The tree wants whole pixels; setRowHeight relies on the same rounding to spare a layout.
+int PlaylistItem::getItemHeight() const { return rowPixels(component->getRowHeight()); }
 
 void PlaylistItem::paintItem(juce::Graphics &g, int width, int height)
 {
@@ -144,7 +171,7 @@
     jgraphics_new_path(jg);
     // The owner gets both numbers: index is the row number given when the item was made, position
     // is where the item now stands under its parent.
-    const int position = getParentItem() ? getIndexInParent() : 0;
+    const int position = positionUnderParent(*this, index);
     m(owner, view, static_cast<t_atom_long>(index), static_cast<t_atom_long>(position), static_cast<double>(width),
       static_cast<double>(height));
     // Drops any path the owner left unfinished; the restore then undoes its clip and other state.
@@ -281,8 +308,8 @@
     std::vector<t_atom> atoms = pathAtoms(files);
     const auto [onItem, at] = dropTarget(insertIndex);
     // "dropfiles" takes the place first and the on-row flag second, the reverse of "item_dragdrop"
-    // in itemDropped. A non-zero answer rebuilds the tree, which deletes the rows, this one
-    // included, so nothing may touch the item after that call.
+    // in itemDropped. A non-zero answer rebuilds the tree, which deletes this row too if the owner
+    // now has too few items for it, so nothing may touch the item after that call.
     if (m(owner, static_cast<t_atom_long>(at), static_cast<t_atom_long>(onItem), static_cast<t_atom_long>(atoms.size()),
           atoms.data()))
         component->regenerateTree();
@@ -352,12 +379,18 @@
 {
     g.fillAll(juce_color_from_jrgba(&background));
     g.setColour(juce_color_from_jrgba(&separator));
-    const int bottom = g.getClipBounds().getBottom();
+    const juce::Rectangle<int> clip = g.getClipBounds();
+    const int top = clip.getY(), bottom = clip.getBottom();
     // Lines go on below the last row down to the clip's bottom. The height has to be positive or
     // the loop would not end; draglist_size refuses others and draglist_new starts at 30.
-    // Fractions add up before truncation: 22.5 puts lines at 0, 22, 45 and 67.
-    for (double y = 0; y <= bottom; y += rowHeight)
-        g.fillRect(0, static_cast<int>(y), getWidth(), 1);
+    // Fractions add up before truncation: 22.5 puts lines at 0, 22, 45 and 67. The sum starts at 0
+    // even when the clip does not, so a partial repaint puts each line on the same pixel as a full
+    // one; lines above the clip are only counted past, not drawn.
+    for (double y = 0; y <= bottom; y += rowHeight) {
+        const int line = static_cast<int>(y);
+        if (line >= top)
+            g.fillRect(0, line, getWidth(), 1);
+    }
 }
 
 void PlaylistComponent::resized() { tree.setBounds(getLocalBounds()); }
@@ -366,12 +399,18 @@
 
 void PlaylistComponent::regenerateTree()
 {
-    // Deletes the old rows, so pointers to them are dead from here on. Row numbers are handed out
-    // anew from 0, which is why a change in the owner's items calls for a rebuild and not just a
-    // repaint.
-    root->clearSubItems();
-    const long count = ask(owner, "getnumitems");
-    for (long i = 0; i < count; ++i)
+    // A row knows its item by number alone, and the numbers run from 0 in order. Rows that the new
+    // count still covers can therefore stay, and only the difference is deleted or made. Any row
+    // may still be deleted here, so pointers to rows must not be kept across this call.
+    const long answer = ask(owner, "getnumitems");
+    const long count = answer > 0 ? answer : 0;
+    trimRows(*root, count);
+    const int kept = root->getNumSubItems();
+    // A refresh ends the selection, as the items behind the numbers may be others now. The owner
+    // asked for the refresh and gets no "itemselected" for it.
+    for (int i = 0; i < kept; ++i)
+        root->getSubItem(i)->setSelected(false, false, juce::dontSendNotification);
+    for (long i = kept; i < count; ++i)
         root->addSubItem(new PlaylistItem(this, static_cast<int>(i)));
     root->treeHasChanged();
     repaint();
@@ -379,9 +418,13 @@
 
 void PlaylistComponent::setRowHeight(double height)
 {
+    const bool newPixels = rowPixels(height) != rowPixels(rowHeight);
     rowHeight = height;
-    // Makes the tree lay out its rows again and so ask getItemHeight for the new value.
-    root->treeHasChanged();
+    // Makes the tree lay out its rows again and so ask getItemHeight for the new value. A height
+    // that rounds to the same pixels, as 22.6 after 22.5, would give the same layout; the
+    // separators use the fraction and are painted again either way.
+    if (newPixels)
+        root->treeHasChanged();
     repaint();
 }
 
